Copying a week goes ahead even when the source week no longer has any rows in the database, for example because another program has deleted them while the grid still shows them. It should then fail with a message and leave the other week as it was, without asking a pointless question first. The copy should also carry what the source week holds once the question has been answered, not what it held before.

`kopioi()` reads the source week into `lahde` as the first thing inside the `try` and uses the result without looking at whether it is empty. An empty result is a legitimate answer from `lueViikko`, whose own comment says that a week without rows gives one. The grid keeps showing rows that it has already read, so the week on screen can be gone from the file by the time the command runs. The present lines then go on to the question about the other week and open the transaction, although there is nothing to copy. The code after that probably creates the missing rows of the other week and reports success, which would leave template rows for a user who may have been deleted.

The same read has a timing problem. `lahde` is filled before the question, and the box can stay open for as long as the user likes. Whatever another program does to the source week in that time is ignored, because the copy works from the earlier picture. Checking for emptiness only at the first read would therefore miss a week that disappears while the box is open. Checking only after the question would ask the user to agree to a replacement that cannot happen. I read the week at both points: first to find out whether the question makes sense, and then inside the transaction to get the values that are copied.

Both reads need the same check, so I put it in a small helper, `lueLahde`, which throws `store::Error` when the week has no rows. A message box at the second point would sit in front of the user while the transaction is still open, possibly holding a lock. Throwing lets `store::Transaction` roll back as it leaves scope, and the handler that closes the `try` probably shows the description and returns false, as for other store errors. `errNoCurrentRecord` is the closest existing number. I leave `lueViikko` itself alone, because other callers rely on the empty result as the normal picture of a week without rows.

Take A on screen, so `vko` is 1 and `muu` is 2, with no A rows stored and text in the B week. Today `lahde` is an empty map, the question appears, and a Yes leads into the transaction. With the helper, the first call throws with "A-viikolla ei ole enää rivejä tietokannassa." before the question. If instead the A week's Monday text changes from "MA" to "FY" while the box is open, `lahde` holds "MA" today and will hold "FY" after the second read.

Tests should pin down that an empty source week gives false, one message, no question and an unchanged other week, both when that week has text and when it has no rows. Another test can delete the source rows while the question is open, if the box can be answered that late. An ordinary copy should still return true. The command runs `kopioi()` through `kirjaaViikonMuutos` and passes its result on, so I still have to check that a false there records nothing to undo.

@@ -44,6 +44,18 @@
 QString kirjain(std::int16_t vko)
 {
     return vko == 1 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The rows of the week that is copied from. The grid can still show a week whose rows another
+// program has since deleted from the file. There is nothing to copy then, and going on would only
+// make or keep rows in the other week and call it a copy, so it is raised as a store error.
+Rivit lueLahde(std::int32_t kid, std::int16_t vko)
+{
+    Rivit lahde = lueViikko(kid, vko);
+    if (lahde.empty())
+        throw store::Error(store::errNoCurrentRecord,
+                           timetable::Tekstit::tr("%1-viikolla ei ole enää rivejä tietokannassa.").arg(kirjain(vko)));
+    return lahde;
 }
 
 } // namespace
@@ -101,7 +113,8 @@
         return false;
     const std::int16_t muu = vko == 1 ? 2 : 1;
     try {
-        const Rivit lahde = lueViikko(kid, vko);
+        // Only a check here: without rows to copy from, the question below would be of no use.
+        lueLahde(kid, vko);
         // With A on screen, vko is 1 and muu is 2: the question appears only when the B week has
         // text in some day field.
         if (onTekstia(lueViikko(kid, muu))) {
@@ -114,6 +127,10 @@
                 return false;
         }
         store::Transaction t(*kanta);
+        // The values are read only now, within the transaction: the question may have been open for
+        // long, and another program may have changed or deleted the week meanwhile. An error here
+        // rolls the transaction back before its message is shown.
+        const Rivit lahde = lueLahde(kid, vko);
         store::Recordset rs = kanta->openRecordset(QStringLiteral("tunnit"), store::Recordset::Table);
         rs.setIndex(QStringLiteral("kidviikko"));
         const QVariant avain1(static_cast<int>(kid));
